The reset tests fill storage under two origins in only one case, and even there, after the reset, they look at only one of them. A wipe that missed the second origin would still pass. Make the tests store under both origins and check both after a reset. This includes a reset with only one of the two views open, a refused reset, and one held up by a page that keeps the old data. Also show that the two origins really hold separate storage, and that data stored after one reset is gone after the next.

The gap is in what gets compared after a reset. The test with four apps opens the store page for two apps, one at the server's default address and one under a second host name, and calls `fill` on both. Yet `expect_nothing_left` takes one URL, opens one view on it and reads `kLeft` there. Nothing ever reads the second origin again, so half of what that test stores has no check on its removal.

The other cases are narrower still. The test with no app open, the one with two resets at once, the one with an unwritable session store and the one with a page holding the old data each open a single store page and fill it. They cover different paths through the reset, but all of them with one origin's data, which is the easiest case for a wipe to get right.

A concrete failure makes this clear. Suppose a reset removes everything for the first origin but leaves the second origin's cookie. At present `expect_nothing_left` reads local 0, idb 0, caches 0, workers 0 and an empty cookie on the first origin, and the test passes. With the second origin read as well, the answer there has cookie `c=v` where an empty text is expected, so the comparison fails and prints the URL of the page that still held something.

I want the pair of origins defined in one place, so I add a small `Origin` struct and a `both_origins` function. It takes a URL of the test server and returns it twice: once unchanged, for the first app, and once with the host replaced, for the second app. Port and path stay the same, so both pages come from the same server. The two apps and the second host are the ones the four-app test already uses, so no new assumption about the server or the labels comes in.

Working from a URL has a practical benefit: `expect_nothing_left` can keep its parameter. Callers go on passing the address of the check page, and the function visits both origins itself. The alternative is to call it twice wherever it is used, with a host each time. That spreads the pairing over the tests, and a later test could easily forget the second call, which is exactly the present weakness.

Using a different app for each origin is deliberate. If both checks used one label, the second view would be opened right after the first one with the same label had been asked to close. That would make the check depend on how quickly a closed view goes away. With two labels the checks do not interfere, and the pairing matches the way the views are filled.

The expected values appear in several places as JSON literals. I move them into `all_stored` and `nothing_stored`, and put the reading and comparing into `expect_left`. It first asserts that the script succeeded and then compares with `ASSERT_EQ`, so `fill` stays as strict as it is now. `fill` also gains an explicit check that the `kLeft` script itself succeeded, which gives a clearer message than a JSON parse error would.

`store_in_both_origins` opens and fills the two store pages and returns guarded pointers in the order of `both_origins`. The four-app test then only appends its other two views. The order shifts slightly there, because the first page is filled before the second view opens, but all four views are still open when the reset starts. The other existing tests replace their single view with this call.

One situation has no case at all: one app open and the other already closed. Today the views are either open at the reset or all closed beforehand. A wipe that depended on live pages could miss the closed app's data only when the two states are mixed. I add a test that closes each view in turn, waits until it is really gone, and then resets. The closed view can stay in the list given to `reset_and_check`, since a null `QPointer` already counts as closed.

That test runs two resets in a row, which also shows that data stored after one reset is removed by the next. It exposes a detail in `reset_and_check`: the helper waits for `window.__signedOut` to equal 1. On a second call in the same test the counter would go from 1 to 2, or the wait would be satisfied by the first reset's event. Setting it back to 0 once the event has been seen keeps the comparison exact for each reset, and that is better than relaxing it to "at least 1".

Checking two origins is only worth something if they do not share storage. If the engine treated both hosts as one, the second check would repeat the first. So I add a test that starts from a completed reset, fills one origin, and expects the other to answer with zero counts and an empty cookie. It then resets and does the same the other way round. Starting after a reset matters, because data left by an earlier test would otherwise make the empty side unreliable.

The refused reset needs the opposite expectation. When the session store cannot be written, both views must still be open and both must still answer with `all_stored`. Here I keep `EXPECT_FALSE` on each pointer and read the page only if it exists, rather than asserting. After these checks the test removes the folder that blocks the session file and clears the store, and an early return would leave that obstacle for whatever test comes next.

The case with a page holding the old data needs both views to close before the virtual clock is advanced, so its wait covers the whole list through `all_closed`. It also compares the new profile's path with the old one, but never looks at what a new page sees. Once the system clock is back and before the holder is destroyed, I run `expect_nothing_left`. New pages should find nothing there even while another page still keeps the old profile in use, and the final check that the old folder disappears stays as it is.

I expect these checks to hold with the program as it stands, because a reset moves pages to a fresh content profile and a profile is not split by origin. The remaining cost is time: every check after a reset opens two pages instead of one, and the two new tests perform five resets between them. That seems fair for checks that would otherwise have to be assumed.

@@ -59,21 +59,60 @@
   return v;
 }
 
+// An origin the tests store under: a page of it, and the app whose view shows that page.
+struct Origin {
+  std::string app;
+  QUrl url;
+};
+
+// A page of the test's server under both origins: at the URL given, and by the server's other host name.
+std::vector<Origin> both_origins(const QUrl& url) {
+  QUrl other = url;
+  other.setHost("localhost");
+  return {{"alvik", url}, {"belvi", other}};
+}
+
+// What kLeft answers where the store page has stored, and where nothing is stored.
+nlohmann::json all_stored() {
+  return {{"local", 1}, {"idb", 1}, {"caches", 1}, {"workers", 1}, {"cookie", "c=v"}};
+}
+nlohmann::json nothing_stored() {
+  return {{"local", 0}, {"idb", 0}, {"caches", 0}, {"workers", 0}, {"cookie", ""}};
+}
+
+void expect_left(fw::WebView* v, const nlohmann::json& expected) {
+  auto left = it::await_js(v, kLeft);
+  ASSERT_TRUE(left.ok) << left.value.toStdString();
+  ASSERT_EQ(nlohmann::json::parse(left.value.toStdString()), expected) << v->document_url().toString().toStdString();
+}
+
 void fill(fw::WebView* v) {
   auto r = it::await_js(v, "window.stored");
   ASSERT_TRUE(r.ok) << r.value.toStdString();
-  auto left = it::await_js(v, kLeft);
-  ASSERT_EQ(nlohmann::json::parse(left.value.toStdString()),
-            nlohmann::json({{"local", 1}, {"idb", 1}, {"caches", 1}, {"workers", 1}, {"cookie", "c=v"}}));
-}
-
+  expect_left(v, all_stored());
+}
+
+// Opens the store page under both origins and fills each; the views in the order of both_origins.
+std::vector<QPointer<fw::WebView>> store_in_both_origins(const QUrl& store_page) {
+  std::vector<QPointer<fw::WebView>> views;
+  for (const Origin& o : both_origins(store_page)) {
+    views.push_back(open_view(o.app, o.url));
+    fill(views.back());
+  }
+  return views;
+}
+
+bool all_closed(const std::vector<QPointer<fw::WebView>>& views) {
+  return std::all_of(views.begin(), views.end(), [](const QPointer<fw::WebView>& v) { return v.isNull(); });
+}
+
+// Looks under both origins, whichever of them the test stored under.
 void expect_nothing_left(const QUrl& url) {
-  fw::WebView* v = open_view("alvik", url);
-  auto left = it::await_js(v, kLeft);
-  ASSERT_TRUE(left.ok) << left.value.toStdString();
-  EXPECT_EQ(nlohmann::json::parse(left.value.toStdString()),
-            nlohmann::json({{"local", 0}, {"idb", 0}, {"caches", 0}, {"workers", 0}, {"cookie", ""}}));
-  v->close();
+  for (const Origin& o : both_origins(url)) {
+    fw::WebView* v = open_view(o.app, o.url);
+    expect_left(v, nothing_stored());
+    v->close();
+  }
 }
 
 std::string pages_on(const QString& folder) {
@@ -112,10 +151,10 @@
     EXPECT_EQ(r.value, "null");
     // Answered once no page uses the old storage and it is off the disk.
     for (const QString& f : {old_folder, old_cache}) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString() << " " << pages_on(old_folder);
-    EXPECT_TRUE(it::wait_until([&] {
-      return std::all_of(open.begin(), open.end(), [](const QPointer<fw::WebView>& v) { return v.isNull(); });
-    }));
+    EXPECT_TRUE(it::wait_until([&] { return all_closed(open); }));
     EXPECT_TRUE(it::wait_until([&] { return it::eval(sh, "window.__signedOut").toInt() == 1; }));
+    // A further reset in the same test counts from nothing again.
+    it::eval(sh, "window.__signedOut = 0");
     QFile stored(app().stores()->folder() + "/session.json");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(nlohmann::json::parse(stored.readAll().toStdString(), nullptr, false), nlohmann::json::object());
@@ -133,12 +172,9 @@
 
 TEST_F(Reset, WithFourAppsOpenNothingStoredIsLeft) {
   // Stored under two origins, with every app's view open.
-  std::vector<QPointer<fw::WebView>> open = {open_view("alvik", server.url("/store")),
-                                             open_view("belvi", server.url("/store", "localhost")),
-                                             open_view("corra", server.url("/check")),
-                                             open_view("dessa", server.url("/check"))};
-  fill(open[0]);
-  fill(open[1]);
+  std::vector<QPointer<fw::WebView>> open = store_in_both_origins(server.url("/store"));
+  open.push_back(open_view("corra", server.url("/check")));
+  open.push_back(open_view("dessa", server.url("/check")));
   {
     auto& n = qel::notifications::notifier_state(app());
     std::lock_guard lock(n.mutex);
@@ -151,15 +187,40 @@
 }
 
 TEST_F(Reset, WithNoAppOpenNothingStoredIsLeft) {
-  fw::WebView* v = open_view("alvik", server.url("/store"));
-  fill(v);
+  store_in_both_origins(server.url("/store"));
   qel::webviews::close_all_app_webviews(app());
   reset_and_check();
 }
 
+TEST_F(Reset, WithOneAppOpenWhatTheClosedOneStoredIsNotLeftEither) {
+  // Each view in turn is the closed one; the second round also wipes what was stored since a reset.
+  for (std::size_t closed = 0; closed < 2; ++closed) {
+    SCOPED_TRACE(closed);
+    auto views = store_in_both_origins(server.url("/store"));
+    views[closed]->close();
+    ASSERT_TRUE(it::wait_until([&] { return views[closed].isNull(); }));
+    reset_and_check(views);
+  }
+}
+
+// Were the two origins one storage, looking under the second would prove nothing more than the first does.
+TEST_F(Reset, AfterwardsEachOriginHoldsOnlyWhatItStoresItself) {
+  reset_and_check(store_in_both_origins(server.url("/store")));
+  const std::vector<Origin> stores = both_origins(server.url("/store"));
+  const std::vector<Origin> checks = both_origins(server.url("/check"));
+  for (std::size_t filled = 0; filled < 2; ++filled) {
+    SCOPED_TRACE(filled);
+    const std::size_t other = 1 - filled;
+    QPointer<fw::WebView> full = open_view(stores[filled].app, stores[filled].url);
+    fill(full);
+    QPointer<fw::WebView> empty = open_view(checks[other].app, checks[other].url);
+    expect_left(empty, nothing_stored());
+    reset_and_check({full, empty});
+  }
+}
+
 TEST_F(Reset, TwoAtOnceEndOnTheProfileTheNextStartUses) {
-  fw::WebView* v = open_view("alvik", server.url("/store"));
-  fill(v);
+  store_in_both_origins(server.url("/store"));
   const QString old_folder = app().content_profile()->persistentStoragePath();
   auto r = it::await_js(sh, "Promise.all([window.__webview__.invoke('reset_profile'), window.__webview__.invoke('reset_profile')])");
   ASSERT_TRUE(r.ok) << r.value.toStdString();
@@ -173,8 +234,7 @@
 
 // A session store the reset cannot write: the answer says so, and nothing is done.
 TEST_F(Reset, ASessionStoreThatCannotBeWrittenLeavesEverythingAsItWas) {
-  QPointer<fw::WebView> v = open_view("alvik", server.url("/store"));
-  fill(v);
+  const auto views = store_in_both_origins(server.url("/store"));
   const QString folder = app().content_profile()->persistentStoragePath();
   QFile name_file(app().stores()->folder() + "/.content-profile");
   ASSERT_TRUE(name_file.open(QIODevice::ReadOnly));
@@ -199,11 +259,12 @@
   name_file.close();
   EXPECT_EQ(app().content_profile()->persistentStoragePath(), folder);
   it::wait_until([] { return false; }, 300);
-  EXPECT_FALSE(v.isNull());
   EXPECT_EQ(it::eval(sh, "window.__signedOut").toInt(), 0);
-  auto left = it::await_js(v, kLeft);
-  EXPECT_EQ(nlohmann::json::parse(left.value.toStdString()),
-            nlohmann::json({{"local", 1}, {"idb", 1}, {"caches", 1}, {"workers", 1}, {"cookie", "c=v"}}));
+  for (const QPointer<fw::WebView>& v : views) {
+    EXPECT_FALSE(v.isNull());
+    // No early return: the session store is put right below.
+    if (!v.isNull()) expect_left(v, all_stored());
+  }
 
   ASSERT_TRUE(QDir(path).removeRecursively());
   session->clear();
@@ -215,8 +276,7 @@
 TEST_F(Reset, APageKeepingTheOldDataIsNamedInTheAnswerAfterEverythingElseIsDone) {
   fw::VirtualClock clock;
   fw::set_clock(&clock);
-  QPointer<fw::WebView> v = open_view("alvik", server.url("/store"));
-  fill(v);
+  const auto views = store_in_both_origins(server.url("/store"));
   QWebEngineProfile* old = app().content_profile();
   const QString old_folder = old->persistentStoragePath();
   auto holder = std::make_unique<QWidget>();
@@ -229,7 +289,7 @@
 
   it::eval(sh, "window.__reset = undefined; window.__webview__.invoke('reset_profile')"
                ".then(v => { window.__reset = 'answer ' + JSON.stringify(v) }, e => { window.__reset = 'error ' + e }); true");
-  ASSERT_TRUE(it::wait_until([&] { return v.isNull(); }));
+  ASSERT_TRUE(it::wait_until([&] { return all_closed(views); }));
   QString answer;
   ASSERT_TRUE(it::wait_until([&] {
     clock.advance(30'000);
@@ -241,6 +301,8 @@
   EXPECT_FALSE(session->has("sso.belvi"));
   EXPECT_NE(app().content_profile()->persistentStoragePath(), old_folder);
   fw::set_clock(nullptr);
+  // Pages opened from now on find nothing, though that page still keeps the old profile in use.
+  expect_nothing_left(server.url("/check"));
   // Once that page lets go, the old data goes too.
   holder.reset();
   EXPECT_TRUE(it::wait_until([&] { return !QFileInfo::exists(old_folder); }));
